The attachment copy test says too little about how a copy fails. It tries one failing target, in a folder that does not exist, and it accepts an EFCreateError whose message stops right after the target path, although the user needs the system's reason. A target that is itself a folder is not tried. The test also ignores failed writes of its own two files, so it can pass without proving that old content is replaced. Please cover both failing targets, require a reason in the message, check that the failed copies leave the folders as they were, and report failed setup writes.

The copy test has one failing case, a target inside the folder "missing". It catches the EFCreateError, builds expectedStart from the fixed text, the target path and the closing `". `, and compares only that many characters of e.Message(). The comment beside the comparison says that the system's reason text follows, but no check depends on it. The contract of CopyAttachmentFile is a message with both the target and the system's reason, and the reason is the part that tells the user what to do next.

A concrete value shows the gap. Suppose the temporary folder is /tmp/t and the message is `Cannot create file "/tmp/t/missing/附件.bin". ` with nothing after the last space, the name being in Big5 bytes. The substr call then returns the entire message, it equals expectedStart, and the present test passes. With the new size comparison, the message and the expected start have the same length, so EXPECT_GT fails and prints "no reason given". A message that continues with any reason text passes both checks.

I do not compare the reason with a fixed sentence. Its wording belongs to the system and may depend on the locale, and I do not know how CopyAttachmentFile obtains or converts it. Requiring that something follows the target is as much as the contract supports, and it still catches a lost error text. The comparison of the beginning stays exact, including the Big5 bytes of the file name.

The second gap is the choice of failing targets. A missing parent folder is one way in which a file cannot be created. A path that already names a folder is another, and it matters here because CopyAttachmentFile is meant to replace what is already at the target when that is a file. A folder is not something that it may replace, and the declared contract gives one exception type for a file that cannot be created. I therefore expect the same EFCreateError with the folder's path in it. For /tmp/t the message has to begin with `Cannot create file "/tmp/t/附件". `, again with the name in Big5.

For that case I create "附件/inner" and use "附件" as the target. The nested folder makes the target non-empty, so checking that "附件/inner" still exists afterwards shows that the failed copy has not cleared the folder away. In the missing-folder case the matching check is that "missing" still does not exist. Both checks look at the state on disk, because an exception with the right text does not prove that the copy left its surroundings alone.

Both cases need the same try and catch, so I move that block into a small function, ExpectCannotCreate, in the anonymous namespace. A second inline try block would repeat the FAIL line, the prefix and both comparisons. The function takes the target as a QString and the shown path as a std::string, because the Big5 form has to be written out by the test and not derived with the same conversion that it is checking. It opens with SCOPED_TRACE on the target, since a failure inside a shared function would otherwise not say which case it belongs to. FAIL returns from the function only, so a copy that wrongly succeeds for the missing folder does not stop the folder case from running.

The setup has a quieter weakness. The results of file.write and old.write are ignored. If the write to the old target fails and returns -1, "附件.bin" is an empty file. The copy then puts eighteen bytes into it, the exact comparison succeeds, and the test passes although no longer content was ever there to replace. With the result compared to 24, the length of "older and longer content", the test stops at that line. For the source file a short write already leads to a failure today, but at the comparison of the copied bytes, where it looks like a mistake in CopyAttachmentFile.

QFile buffers what it writes, so a correct return value from write does not yet mean that the bytes have reached the file. I call flush before close and assert its result, with errorString as the failure text. These are ASSERT checks and not EXPECT checks, because continuing with a broken source or old target would only produce misleading results further down.

The comment at the top of the file describes the copy test as having a single failing copy, so it has to name both targets and the reason. No new include is needed: QDir, QFile and the exception header are already included, and std::string comes in with the header that declares CopyAttachmentFile. What remains to be confirmed by running the test is the folder target, where I rely on the declared contract for the exception type and the message.

@@ -2,8 +2,9 @@
  * Checks the two helpers the window uses for attachments. The first is the name proposed for
  * saving, which must come out as a plain file name inside the chosen folder. The second is the
  * copy of a decoded temporary file to the path the user chose. The copy test replaces a longer
- * existing file, then copies into a folder that does not exist and expects an EFCreateError whose
- * message begins with the target path.
+ * existing file, then tries two targets that cannot be created: one in a folder that does not
+ * exist and one that is itself a folder. Each expects an EFCreateError whose message names the
+ * target path and goes on with a reason.
  */
 #include "app/AttachmentFile.h"
 
@@ -44,6 +45,21 @@
   }
 }
 
+// Expects the copy to fail with an EFCreateError that names the target and then gives a reason.
+// The file name is shown in Big5, as every text of the window, so shownTarget holds those bytes.
+void ExpectCannotCreate(const QString& source, const QString& target, const std::string& shownTarget) {
+  SCOPED_TRACE(target.toStdString());
+  try {
+    CopyAttachmentFile(QFile::encodeName(source).toStdString(), target);
+    FAIL() << "no exception";
+  } catch (const EFCreateError& e) {
+    const std::string expectedStart = "Cannot create file \"" + shownTarget + "\". ";
+    EXPECT_EQ(e.Message().substr(0, expectedStart.size()), expectedStart);
+    // The wording of the reason is the system's, so only its presence is checked.
+    EXPECT_GT(e.Message().size(), expectedStart.size()) << "no reason given";
+  }
+}
+
 TEST(AttachmentFile, CopyReplacesTheTargetAndReportsFailure) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -52,7 +68,8 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Eighteen bytes are written: sixteen letters, then a zero byte and 0xff. A copy that stopped at
   // the zero or altered a high byte would fail the comparison below.
-  file.write("attachment bytes\0\xff", 18);
+  ASSERT_EQ(file.write("attachment bytes\0\xff", 18), 18);
+  ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
   file.close();
 
   const QString target = dir.filePath(QStringLiteral("附件.bin"));
@@ -60,7 +77,8 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   // The old target is longer than the source, so the exact comparison below also shows that no
   // tail of the old content is left after the copy.
-  old.write("older and longer content");
+  ASSERT_EQ(old.write("older and longer content"), 24);
+  ASSERT_TRUE(old.flush()) << qPrintable(old.errorString());
   old.close();
 
   CopyAttachmentFile(QFile::encodeName(source).toStdString(), target);
@@ -68,18 +86,16 @@
   ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
   EXPECT_EQ(copied.readAll(), QByteArray("attachment bytes\0\xff", 18));
 
-  const QString intoMissingFolder = dir.filePath(QStringLiteral("missing/附件.bin"));
-  try {
-    CopyAttachmentFile(QFile::encodeName(source).toStdString(), intoMissingFolder);
-    // The copy must throw, because the folder in the target path does not exist.
-    FAIL() << "no exception";
-  } catch (const EFCreateError& e) {
-    // The file name is shown in Big5, as every text of the window.
-    const std::string expectedStart = "Cannot create file \"" + QFile::encodeName(dir.path()).toStdString() +
-                                      "/missing/\xAA\xFE\xA5\xF3.bin\". ";
-    // Only the start of the message is compared; the system's reason text follows it.
-    EXPECT_EQ(e.Message().substr(0, expectedStart.size()), expectedStart);
-  }
+  const std::string shownDir = QFile::encodeName(dir.path()).toStdString();
+  // The folder in this target path does not exist, and the failed copy must not create it.
+  ExpectCannotCreate(source, dir.filePath(QStringLiteral("missing/附件.bin")),
+                     shownDir + "/missing/\xAA\xFE\xA5\xF3.bin");
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+
+  // This target is itself a folder with something in it, which the failed copy must leave there.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("附件/inner")));
+  ExpectCannotCreate(source, dir.filePath(QStringLiteral("附件")), shownDir + "/\xAA\xFE\xA5\xF3");
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("附件/inner"))));
 }
 
 }  // namespace
